A press on a menu item should end cleanly when that item stops being on view. Today, if the item, the menu or one of its ancestors is hidden while the finger is down, lifting the finger still runs the item's callback, so the user triggers something that is no longer on screen. An item removed from the menu while pressed is also never told that the press is over, so it can still look pressed when it is added again. Releasing over something hidden should activate nothing, and a removed item should be unselected. Presses on visible items should work as before.

The menu decides what is on view at one moment, when the touch begins. onTouchBegan refuses the touch if visible_ is false, and then walks up from parent_ looking for a hidden ancestor. After that the press is tracked through selectedItem_, and neither onTouchMoved nor onTouchEnded looks at the ancestors again. A game can easily close a panel from a timer or a network reply while a finger is resting on one of its buttons, so the answer from the start of the touch can be out of date by the release.

The release is where this hurts most. onTouchEnded takes whatever selectedItem_ holds, calls unselected() and then activate() on it. MenuItem::activate calls the callback when the item is enabled and a callback is set, and visibility is not part of that contract. A hidden but enabled item therefore runs its callback.

Take a menu inside a panel, with an enabled item A. The finger goes down on A, so selectedItem_ is A. The panel is then hidden with setVisible(false), and the finger lifts without moving. Under the present lines selectedItem_ is still A, so A is unselected and activated, and its callback runs once. With the new lines the walk from A passes A and the menu, reaches the panel and finds it hidden, so A is unselected and its callback runs zero times. If the panel is shown again before the finger lifts, the walk succeeds and the callback runs once, which seems right because the user is looking at A when letting go.

A move has a milder form of the same gap. itemAtTouch skips items whose own flag is off, but it asks nothing about the menu or anything above it. If the panel is hidden and the finger then slides from A to a neighbour B, the present code hands the selection to B, although neither item is on screen. I want onTouchMoved to treat a hidden menu as having no item under the touch. The existing comparison then unselects A and leaves selectedItem_ null, and a later move after the panel is shown again can select an item once more.

The check needs to be the same in all three handlers, so I move the ancestor walk into a file-local function, isShown, which starts at the node it is given and includes that node. onTouchBegan and onTouchMoved ask it about the menu. onTouchEnded asks it about the selected item, because that one walk covers the item, the menu and everything above. In onTouchBegan this replaces both the visible_ test and the loop. isVisible() presumably returns visible_, so the set of refused touches stays the same; the conditions are tested in a different order, but none of them has a side effect that would make the order matter.

I considered putting the whole test inside itemAtTouch instead. It is a public virtual function, documented as returning the first enabled and visible item that the touch's ray meets, so callers and overrides may rely on that meaning. It would not solve the release either, because onTouchEnded does not hit-test at all; it trusts selectedItem_. Making the release hit-test again would change which item is activated when the last move and the release differ, and nobody needs that here.

Reacting at the moment of hiding would be more immediate, but an ancestor that is hidden does not tell the menu, as far as the Node interface shows. Even an override of setVisible on the menu would miss the panel case, and it would need a declaration in the header. Checking at the next touch event covers the item, the menu and its ancestors in one way. The cost is that a hidden item keeps its selected flag until the finger moves or lifts, which cannot be seen while it is hidden.

The timing inside onTouchEnded matters. A subclass may react to unselected() by hiding itself, for example to end a highlight effect. If I checked visibility after that call, an ordinary tap on such an item would stop activating. So I read isShown first, while the item is still in the state the user saw, and only then unselect and perhaps activate it.

Removal is the other way an item leaves the screen during a press. removeChild and removeAllChildrenAndCleanup set selectedItem_ to nullptr and pass the work on to Layer, without calling unselected(). With A pressed and then removed by a caller that keeps a reference, the present lines leave A's isSelected() at true, because nobody undoes the earlier selected() call. Adding A to a menu later brings it back looking pressed. With the new lines unselected() runs before the removal, so isSelected() should be false afterwards. Removing a child that is not the selected item still does not touch the selection.

Calling unselected() from the removal path brings a lifetime question, since an override could itself remove the item. A second small function, dropSelection, therefore takes the selection by reference, clears it, unselects the item and returns a RefPtr that holds it. Because the selection is cleared first, a nested removal finds nothing to undo. Because the callers keep the returned RefPtr, the child pointer passed to Layer::removeChild is still valid even when the override has dropped the menu's reference.

onTouchEnded can use the same function, since it already retains the item, clears selectedItem_ and then unselects. keepAlive stays, because the callback may still remove the whole menu. The reset of state_ and selectedWithCamera_ also stays unconditional, so a release over something hidden leaves the menu ready for the next touch.

Tests should press an item and then hide, in separate cases, the item, the menu and a grandparent, and expect no callback, an unselected item and State::Waiting after the release. A case that hides and shows again before the release should expect one callback, and so should an item that hides itself in unselected(). A move under a hidden panel should leave getSelectedItem() null. For removal, both removeChild and removeAllChildrenAndCleanup should leave a retained item with isSelected() false, and removing an unpressed sibling should leave the pressed item selected.

@@ -3,7 +3,9 @@
  * activation. initWithItems adds the items and binds a listener that forwards to the four touch
  * handlers. These share the state, the selected item and the camera: onTouchBegan sets them,
  * onTouchMoved moves the selection, and onTouchEnded, onTouchCancelled and onExit put the menu
- * back to waiting.
+ * back to waiting. Visibility is asked again on every move and on release, so a press never
+ * activates an item that was hidden meanwhile, by its own flag or by an ancestor's. An item removed
+ * during the press is unselected on its way out.
  */
 #include "engine/2d/Menu.h"
 
@@ -19,6 +21,29 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. isVisible tells only a node's own flag, so a
+// hidden ancestor has to be looked for up the chain.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Ends the selection and tells the item, if there is one. The selection is cleared first, so an
+// item that removes itself from unselected() finds nothing left to undo. The returned reference
+// keeps the item alive for as long as the caller still needs it.
+RefPtr<MenuItem> dropSelection(MenuItem*& selection) {
+    RefPtr<MenuItem> item(selection);
+    selection = nullptr;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -93,12 +118,15 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child != nullptr && child == selectedItem_) selectedItem_ = nullptr;
+    // Unselected while it is still a child: an item that is kept and added again later must not
+    // come back looking pressed. The reference keeps child valid for the call below.
+    RefPtr<MenuItem> pressed;
+    if (child != nullptr && child == selectedItem_) pressed = dropSelection(selectedItem_);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenAndCleanup(bool cleanup) {
-    selectedItem_ = nullptr;
+    const RefPtr<MenuItem> pressed = dropSelection(selectedItem_);
     Layer::removeAllChildrenAndCleanup(cleanup);
 }
 
@@ -140,12 +168,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Camera* camera = Camera::getVisitingCamera();
-    if (state_ != State::Waiting || !visible_ || !enabled_ || camera == nullptr) return false;
-    // isVisible tells only a node's own flag, so a hidden ancestor has to be looked for up the
-    // chain.
-    for (const Node* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
+    if (state_ != State::Waiting || !enabled_ || camera == nullptr || !isShown(this)) return false;
     selectedItem_ = itemAtTouch(touch, camera);
     if (selectedItem_ == nullptr) return false;
     state_ = State::TrackingTouch;
@@ -155,7 +178,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
-    MenuItem* current = itemAtTouch(touch, selectedWithCamera_);
+    // The hit test looks at the items' own flags only. A menu hidden since the touch began, itself
+    // or through an ancestor, has no item under the touch; shown again, it can select once more.
+    MenuItem* current = isShown(this) ? itemAtTouch(touch, selectedWithCamera_) : nullptr;
     // Either side may be null: sliding from A over a gap to B gives A, null, B, and each item on
     // the way is told once.
     if (current == selectedItem_) return;
@@ -167,14 +192,13 @@
 void Menu::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {
     // The item's callback may remove the item or the whole menu.
     RefPtr<Menu> keepAlive(this);
-    if (selectedItem_) {
-        RefPtr<MenuItem> item(selectedItem_);
-        // Cleared before the callback runs, so removing the item or leaving the scene from there
-        // finds no selection to undo.
-        selectedItem_ = nullptr;
-        item->unselected();
-        item->activate();
-    }
+    // The item may have been hidden without a move since. Asked before unselected(), so an item
+    // that hides itself there is still activated.
+    const bool shown = selectedItem_ != nullptr && isShown(selectedItem_);
+    // Dropped before the callback runs, so removing the item or leaving the scene from there finds
+    // no selection to undo.
+    const RefPtr<MenuItem> item = dropSelection(selectedItem_);
+    if (shown) item->activate();
     state_ = State::Waiting;
     selectedWithCamera_ = nullptr;
 }
